The tests for the optional sections of an effect definition check plainly bad values but leave the values next to them unpinned. A device buffer limit that is one too low would go unnoticed, as would a target surviving a negative slot count, an unknown overlay coordinate name changing the result, or a bare `<other_frames>` being refused. The comment on overlay colours also contradicts its own table about a bad hex pair. Please cover these edges, along with black, upper-case, too-short and partly invalid colours, and undeclared `enable` and `mask` names, and correct the comment. Existing checks must stay.

The optional sections are mostly tested with one good value and one clearly bad value. That shows that a rule exists, but not where it starts to apply. The places that interest me are the ones where a small slip in the reader would leave every present check green. The work is in the tests only, because nothing here suggests that the reader itself is wrong.

Device buffers are the clearest example. The present code builds nine buffers, `b0` to `b8`, and its comment calls that one more than the maximum of 8. If the reader compared with "8 or more" instead of "more than 8", nine buffers would still be refused, and the section with the single buffer `pts` would still parse. The mistake would only hit an author who uses the full allowance. So I want a section with exactly eight buffers that must parse.

Since eight buffers are needed anyway, they can carry the valid types as well. The header's record for a device buffer names seven: float, float2, float3, float4, int, uint32 and uint64. I use each once and repeat int for the eighth. Checking name, type and count for each position also pins document order, which the records header promises for its lists. The counts run from "1" to "8" as text, because `count` is a string that is resolved later, so each comparison is with text and not with a number.

For audio, the present negative case is `<audio_reactive slots="-3"/>`, which has no children. It proves that the count is stored as 0, but it says nothing about targets. The header says that targets are only read when the count is positive. A reader that tested for "not equal to zero" before clamping the count would pass today and still keep a target. With `slots="-1"` and a target naming the declared `gain`, the expected result is a count of 0 and an empty target list, and that reader would fail.

The same header comment also promises zero when the section is absent. I add that case beside the negative one, with the parameters declared but no `<audio_reactive>` at all. It costs a few lines, and it separates "the section says none" from "there is no section", which take different routes through a reader.

The end of the overlay test deals with `centered_aspect` and with the number of overlays. The header states that the coordinate system is `Uv` unless the section names "centered" or "centered_aspect". I therefore want a small table: no attribute, an empty attribute and the unknown word "polar" all give `Uv`, while "centered" gives `Centered`. Each section holds one valid point, and the test expects that point to be kept, so a bad coordinate name cannot quietly discard the overlays with it. I check no log line for these, because I do not know what wording, if any, the reader uses there.

The colour table holds a real contradiction. The comment says that a non-hex pair such as "zz" leaves that channel at 1. The row for "#12zz56", however, expects red 0x12/255, about 0.071, and then 1 for both green and blue. Blue is written as 56, which would be about 0.337 if only the bad channel were affected. The row is the check, so the comment is what is wrong: the bad pair leaves its own channel and the later ones at 1.

Two more rows make that rule hard to misread. For "#zz8800", someone following the present comment would predict red 1, green about 0.533 and blue 0. The rule that the existing row implies gives white, with all three channels at 1, because the first pair is already bad. For "#ff88zz" the first two channels are read, so the result is red 1, green about 0.533 and blue 1. Together with the present row, the bad pair then stands once in each position. I reword the comment to say this, and limit it to six-digit texts, because "#1z3" gives white throughout.

The other colour rows cover texts that authors are likely to write. "#12" is too short, like the present "#12345", and should give white that is still set. "#FF8800" should equal its lower-case form. Black matters because every expected channel is 0 while the fallback is 1, so a reader that confused zero with "not given" would show up at once. I include it both as "#000" and as "0,0,0".

The text "0,0,0" also does useful work under the decimal-comma locale. A reader that used the process locale could take "0,0" as a single number, then read the last 0 as green, and leave blue at 1. The expected blue of 0 would catch that. The table already runs under both locales, so the row needs no extra code.

For `<other_frames>`, the accepted document names all six attributes. The error texts demand only `reach` and `picture`, and the record describes what an empty `enable`, `motion`, `mask` or `maskChannel` means, so a section with just the two required attributes should parse. The four optional fields should then be empty strings. Next to it I place a document with the same declarations and no section, which must parse and leave `declared()` false. The present test probably makes that check only on a definition that has parsed nothing, which is a weaker statement.

In the failure table, the neighbouring rows cover an undeclared `picture` and one input used twice. An undeclared `mask` is missing, and so is an undeclared `enable`. I also add a name of the wrong kind on each side: `reach="Plate"` names an input, and `picture="each"` names a parameter. Both names exist in the document, so a reader that searched inputs and parameters together would accept them. The expected messages follow the pattern "is not a declared input" or "is not a declared parameter", with the attribute and the name in front. I take it that the reader words them alike for each attribute.

I deliberately leave out a `motion` or `mask_channel` of the wrong type. The record says that they are choice parameters, but that alone does not tell me that the reader refuses anything else, and a test should not settle that by guessing. For the same reason I do not pin a seven-digit colour.

I considered one new test that gathers these edges, but each belongs beside the rule it sharpens, where a reader can compare the two. Fresh definitions keep the cases independent, and no present check has to change. The new failure rows need no separate log handling, because each expected message differs from the others and so cannot be satisfied by an earlier case.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(logged("[INFO]   Accumulation buffer: 'acc'"));
     EXPECT_TRUE(logged("[INFO]   Accumulation buffer: 'trail' (strobe_param='s', source_process='p')"));
     EXPECT_TRUE(logged("[INFO]   Device buffer: 'pts' (type=float2, count=param:n)"));
+
+    // Exactly the maximum of 8 device buffers is accepted. Between them they use every valid type,
+    // and they keep document order and the text of their counts.
+    const std::vector<std::string> types = {"float", "float2", "float3", "float4",
+                                            "int",   "uint32", "uint64", "int"};
+    std::string eight;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        eight += "<buffer name=\"b" + std::to_string(i) + "\" type=\"" + types[i] + "\" count=\"" +
+                 std::to_string(i + 1) + "\"/>";
+    XMLEffectDefinition full;
+    ASSERT_TRUE(parse(full, "<device_buffers>" + eight + "</device_buffers>")) << logText();
+    ASSERT_EQ(full.getDeviceBuffers().size(), 8u);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const DeviceBufferDefinition& buffer = full.getDeviceBuffers()[i];
+        EXPECT_EQ(buffer.name, "b" + std::to_string(i));
+        EXPECT_EQ(buffer.type, types[i]);
+        EXPECT_EQ(buffer.count, std::to_string(i + 1));
+    }
 
     // Nine complete device buffers, b0 to b8, one more than the maximum of 8.
     std::string nine;
@@ -122,6 +140,19 @@
     ASSERT_TRUE(parse(negative, R"(<audio_reactive slots="-3"/>)"));
     EXPECT_EQ(negative.getAudioSlotCount(), 0);
 
+    XMLEffectDefinition dropped;
+    // A negative count also drops a target that names a declared parameter, as a zero count does.
+    ASSERT_TRUE(
+        parse(dropped, params + R"(<audio_reactive slots="-1"><target name="gain"/></audio_reactive>)"));
+    EXPECT_EQ(dropped.getAudioSlotCount(), 0);
+    EXPECT_TRUE(dropped.getAudioTargets().empty());
+
+    XMLEffectDefinition absent;
+    // Without the section there are no slots and no targets.
+    ASSERT_TRUE(parse(absent, params));
+    EXPECT_EQ(absent.getAudioSlotCount(), 0);
+    EXPECT_TRUE(absent.getAudioTargets().empty());
+
     XMLEffectDefinition two;
     // Of the three targets only 'gain' is kept: 'ghost' is not a declared parameter and the second
     // has no name. Each skip is logged, and the summary counts 2 slots and 1 target.
@@ -169,14 +200,33 @@
     EXPECT_TRUE(logged("[INFO] Overlay coordinate system: centered_aspect (aspect-corrected)"));
     EXPECT_TRUE(logged("[INFO] Parsed overlay: type=line, param=, style=crosshair"));
     EXPECT_TRUE(logged("[INFO] Parsed 3 overlays"));
+
+    // A missing, empty or unknown coordinate system means Uv, and the overlay itself is kept.
+    const struct {
+        const char* attribute;
+        OverlayCoordinates expected;
+    } systems[] = {
+        {"", OverlayCoordinates::Uv},
+        {" coordinates=\"\"", OverlayCoordinates::Uv},
+        {" coordinates=\"polar\"", OverlayCoordinates::Uv},
+        {" coordinates=\"centered\"", OverlayCoordinates::Centered},
+    };
+    for (const auto& c : systems) {
+        XMLEffectDefinition placed;
+        ASSERT_TRUE(parse(placed, std::string("<overlays") + c.attribute + "><point param=\"p\"/></overlays>"))
+            << c.attribute;
+        EXPECT_EQ(placed.getOverlayCoordinates(), c.expected) << c.attribute;
+        EXPECT_EQ(placed.getOverlays().size(), 1u) << c.attribute;
+    }
 }
 
 TEST_F(OptionalSectionsTest, OverlayColours) {
     // Expected red, green and blue for each colour text, and whether it counts as set. "#f80"
-    // expands to "#ff8800", so green is 0x88/255, about 0.533. A non-hex pair such as "zz" leaves
-    // that channel at 1, and "#1z3" or a five-digit text gives white that is still set. Two
-    // numbers leave blue at 1, names ignore case, and an unknown name gives set white with a log
-    // line.
+    // expands to "#ff8800", so green is 0x88/255, about 0.533, and hex digits ignore case. In a
+    // six-digit text a non-hex pair such as "zz" leaves its own channel and the later ones at 1,
+    // while "#1z3" or a text of two or five digits gives white that is still set. Black is set
+    // too, with every channel at 0. Two numbers leave blue at 1, names ignore case, and an unknown
+    // name gives set white with a log line.
     const struct {
         const char* text;
         float red, green, blue;
@@ -188,6 +238,12 @@
         {"#12zz56", 0x12 / 255.0f, 1, 1, true},
         {"#1z3", 1, 1, 1, true},
         {"#12345", 1, 1, 1, true},
+        {"#12", 1, 1, 1, true},
+        {"#zz8800", 1, 1, 1, true},
+        {"#ff88zz", 1, 0x88 / 255.0f, 1, true},
+        {"#FF8800", 1, 0x88 / 255.0f, 0, true},
+        {"#000", 0, 0, 0, true},
+        {"0,0,0", 0, 0, 0, true},
         {"0.2,0.4", 0.2f, 0.4f, 1, true},
         {"0.1, 0.2, 0.3", 0.1f, 0.2f, 0.3f, true},
         {"Red", 1, 0, 0, true},
@@ -240,6 +296,23 @@
     EXPECT_EQ(frames.mask, "Holes");
     EXPECT_EQ(frames.maskChannel, "model");
 
+    // reach and picture alone are enough, and the attributes left out stay empty.
+    XMLEffectDefinition minimal;
+    ASSERT_TRUE(parse(minimal, declarations + R"(<other_frames reach="each" picture="Plate"/>)"));
+    const OtherFramesDefinition& required = minimal.getOtherFrames();
+    EXPECT_TRUE(required.declared());
+    EXPECT_EQ(required.reach, "each");
+    EXPECT_EQ(required.picture, "Plate");
+    EXPECT_EQ(required.enable, "");
+    EXPECT_EQ(required.motion, "");
+    EXPECT_EQ(required.mask, "");
+    EXPECT_EQ(required.maskChannel, "");
+
+    // A document without the section parses and asks for no other frames.
+    XMLEffectDefinition without;
+    ASSERT_TRUE(parse(without, declarations));
+    EXPECT_FALSE(without.getOtherFrames().declared());
+
     // Each failure parses the same declarations plus one faulty section: a missing reach or
     // picture, a parameter of the wrong type, an undeclared parameter or input, or one input used
     // as both picture and mask.
@@ -259,6 +332,15 @@
          "<other_frames> picture 'Matte' is not a declared input"},
         {R"(<other_frames reach="each" picture="Plate" mask="Plate"/>)",
          "<other_frames> picture and mask must be different inputs"},
+        {R"(<other_frames reach="each" picture="Plate" mask="Matte"/>)",
+         "<other_frames> mask 'Matte' is not a declared input"},
+        {R"(<other_frames reach="each" enable="gone" picture="Plate"/>)",
+         "<other_frames> enable 'gone' is not a declared parameter"},
+        // An input is no parameter, and a parameter is no input.
+        {R"(<other_frames reach="Plate" picture="Plate"/>)",
+         "<other_frames> reach 'Plate' is not a declared parameter"},
+        {R"(<other_frames reach="each" picture="each"/>)",
+         "<other_frames> picture 'each' is not a declared input"},
     };
     for (const auto& failure : failures) {
         XMLEffectDefinition refused;
